A rectangle wider than 16383 or taller than 65535 pixels is never drawn. SDL makes no surface of that size, so the rectangle has nothing to blit and silently disappears, although part of it may lie on the target. Long outlines and covers need to show up like smaller ones: filled or hollow, with their alpha, at their position and clipped to the target. Rectangles within those limits should look as they do today, with one exception: a border value far beyond the rectangle's size must leave it filled, and must not wrap round into a thin border.

A Rectangle draws itself by way of a surface it owns. createSurface makes that surface, refresh paints it, and render blits it to the target. Each step depends on the surface existing: refresh returns at once when surface is null, and render includes !surface in its first condition and returns as well. A rectangle that cannot get a surface is therefore invisible, and neither function reports it.

One way to end up without a surface is plain size. SDL 1.2 keeps the byte count of a surface row in 16 bits, and SDL_CreateRGBSurface returns null for a width of 16384 or more and for a height of 65536 or more. The width and height fields are ordinary ints that owners set directly, and even the SDL_Rect constructor can receive a width of up to 65535. Outlines of collision regions go through this class, so a region spanning a long level can probably reach such a width.

Take a rectangle of width 20000 and height 40 with border 1 at position (-5000, 10), drawn onto a 640 x 480 target whose clip rectangle covers all of it. Its top and bottom edges cross the whole target. Today SDL refuses the surface, refresh returns early, and render returns at its first condition. Not a single pixel changes.

The only part that matters in a frame is the part inside the target, and that part always fits a surface because the target is itself a surface. So I clip first and then draw what is left. An alternative is to cut the big rectangle into a grid of stored surfaces, but that needs new members in the class and keeps megabytes of pixels that are mostly off screen. Clamping the size to the limit is simpler, but it would put the right edge of an outline in the wrong place.

For the drawing itself I reuse Rectangle. Each visible piece becomes a temporary filled Rectangle with the same colour and the same screen, and it goes through createSurface, refresh and render as usual. Alpha, depth and the palette at 8 bits then follow the same path as for any other rectangle, and I do not need a second blending routine. The recursion stops after one level because a clipped piece is never larger than the target.

A hollow rectangle becomes four pieces. The top and bottom bands take the full width, and the left and right bands cover only the rows between them. If the side bands also ran through the corners, a translucent colour would be blended twice there and the corners would come out stronger than the edges. A filled rectangle is a single piece.

In the example, the rectangle spans x from -5000 to 15000 and y from 10 to 50. The top band is clipped to 640 x 1 pixels at (0, 10), and the bottom band to 640 x 1 pixels at (0, 49). The left band ends at x = -4999 and the right band begins at x = 14999, so after clipping both are empty and are skipped. The two lines appear where they belong.

The edges have to be calculated in long long. render already rejects positions that do not fit an int, but a position near the top of that range plus a large width would still overflow int. After clipping, every coordinate lies within the target, so converting it back to int, and to float for the position of the piece, is safe.

Whether a border leaves a hole now has to be decided in two places, and both must give the same answer. refresh currently relies on unsigned 16-bit wrap-around: a border of more than half the size normally turns into a huge inner size, which fails the comparison. I replace that with an explicit rule: the border is positive, and twice its value is less than both width and height. Both ways of drawing use this rule. I compare border with width - border, so that doubling a large border cannot overflow.

For sensible values the outcome in refresh is the same. A 100 x 100 rectangle with border 1 has a 98 x 98 hole under both rules. With border 50 the present code fills an empty hole and the new rule makes none, so the rectangle is filled either way. A border of 65537 does differ: the inner size wraps to 98 and the hole's position wraps to 1, so today it looks like a border of 1. Under the new rule it stays filled, which is what the existing comment promises.

Not every null surface may trigger the direct way of drawing. A rectangle without a screen is documented as drawing nothing, and one of ordinary size may lack a surface for other reasons, such as a failed allocation or having been moved from. I therefore require a non-null screen and a size beyond the limits as well. One corner remains: an oversized rectangle that has been moved from probably keeps its size and would still draw if someone rendered it. I accept that, since a moved-from object should not be rendered anyway.

createSurface checks the limits itself and leaves surface null for an oversized rectangle, so the decision does not depend on the checks of a particular SDL release. If an owner enlarges a rectangle but skips ensureSurface, the old surface is still there and render blits it as before. The direct way begins only once the surface is gone.

There are two consequences for owners. An oversized rectangle has nothing to refresh, so render reads its colour and border each time, and a change to them shows without a call to refresh. It also costs more per frame, because each visible piece gets a fresh surface. Bands of an outline are usually thin, so that cost is small, but a filled rectangle covering the target allocates and fills a surface of the target's size each time. Since such a rectangle currently draws nothing at all, I find that acceptable.

Tests should pin the limit from both sides: a width of 16383 has a surface, and a width of 16384 has none yet still draws. They should cover the 20000-wide outline above, including an untouched pixel between its two lines, and a translucent oversized outline whose corner pixel matches its edge pixels. An oversized rectangle wholly outside the target must leave it unchanged, and one whose screen is null must draw nothing. For refresh, a 100 x 100 rectangle with borders 1, 50 and 65537 covers the shared rule.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The largest surface SDL makes: it keeps the byte count of a row in 16 bits
+// and refuses anything wider or taller.
+const int MAX_SURFACE_WIDTH = 16383;
+const int MAX_SURFACE_HEIGHT = 65535;
+
+// Whether a rectangle of this size is too large to have a surface.
+bool exceedsSurface(const int width, const int height)
+{
+    return width > MAX_SURFACE_WIDTH || height > MAX_SURFACE_HEIGHT;
+}
+
 // The pixel value of the transparent parts. It is the fill colour brightened
 // by 8 in each channel (8 survives the loss of the low bits at 15 and 16 bits
 // per pixel). At 8 bits both may still land on the same palette entry; any
@@ -19,6 +30,60 @@
     if (key != fillPixel)
         return key;
     return fillPixel ^ 1u;
+}
+
+// Whether the border leaves a hole. A negative border or one of half the size
+// or more does not, so the rectangle stays filled.
+bool hasHole(const int width, const int height, const int border)
+{
+    return border > 0 && border < width - border && border < height - border;
+}
+
+// Draws the part of an area inside dst's clip rectangle as a filled rectangle
+// of its own, with the colour and screen of r. Right and bottom are excluded.
+// The edges are 64-bit: a position plus a size may pass the int range.
+void drawVisible(SDL_Surface* dst, const Rectangle& r, long long left, long long top, long long right,
+                 long long bottom)
+{
+    const SDL_Rect& clip = dst->clip_rect;
+    left = std::max<long long>(left, clip.x);
+    top = std::max<long long>(top, clip.y);
+    right = std::min<long long>(right, clip.x + clip.w);
+    bottom = std::min<long long>(bottom, clip.y + clip.h);
+    if (left >= right || top >= bottom)
+        return;
+
+    Rectangle part;
+    part.screen = r.screen;
+    part.width = static_cast<int>(right - left);
+    part.height = static_cast<int>(bottom - top);
+    part.colour = r.colour;
+    part.position = Vector2df(static_cast<float>(left), static_cast<float>(top));
+    part.createSurface();
+    part.refresh();
+    part.render(dst);
+}
+
+// Draws a rectangle that is too large for a surface. The four sides of a
+// hollow one do not overlap, so a translucent colour is blended only once at
+// the corners.
+void drawOversized(SDL_Surface* dst, const Rectangle& r, const int x, const int y)
+{
+    const long long left = x;
+    const long long top = y;
+    const long long right = left + r.width;
+    const long long bottom = top + r.height;
+    if (!hasHole(r.width, r.height, r.border))
+    {
+        drawVisible(dst, r, left, top, right, bottom);
+        return;
+    }
+    const long long innerTop = top + r.border;
+    const long long innerBottom = bottom - r.border;
+    drawVisible(dst, r, left, top, right, innerTop);
+    drawVisible(dst, r, left, innerBottom, right, bottom);
+    drawVisible(dst, r, left, innerTop, left + r.border, innerBottom);
+    drawVisible(dst, r, right - r.border, innerTop, right, innerBottom);
 }
 }
 
@@ -76,8 +141,9 @@
 {
     freeSurface();
     // Without a screen there is no format to match; such a rectangle draws
-    // nothing.
-    if (!screen)
+    // nothing. One too large for a surface has none either, but render draws
+    // its visible part.
+    if (!screen || exceedsSurface(width, height))
         return;
     // A surface is at least 1 x 1 so that a rectangle sized 0 (drawn as
     // nothing) still has one to grow from.
@@ -100,6 +166,8 @@
 
 void Rectangle::refresh()
 {
+    // A rectangle too large for a surface has nothing to redraw: render reads
+    // its colour and border every time.
     if (!surface)
         return;
     // Colours are mapped in the surface's own format, which is the screen's
@@ -111,17 +179,11 @@
     SDL_Rect area = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
     SDL_FillRect(surface, &area, fill);
 
-    if (border != 0)
-    {
-        // Taken as unsigned 16-bit, a border of half the size or more gives a
-        // huge or empty hole, so the rectangle stays filled.
-        const Uint16 innerW = static_cast<Uint16>(width - 2 * border);
-        const Uint16 innerH = static_cast<Uint16>(height - 2 * border);
-        if (innerW < width && innerH < height)
-        {
-            SDL_Rect hole = {static_cast<Sint16>(border), static_cast<Sint16>(border), innerW, innerH};
-            SDL_FillRect(surface, &hole, key);
-        }
+    if (hasHole(width, height, border))
+    {
+        SDL_Rect hole = {static_cast<Sint16>(border), static_cast<Sint16>(border),
+                         static_cast<Uint16>(width - 2 * border), static_cast<Uint16>(height - 2 * border)};
+        SDL_FillRect(surface, &hole, key);
     }
 
     SDL_SetAlpha(surface, SDL_SRCALPHA | SDL_RLEACCEL, colour.a);
@@ -130,14 +192,25 @@
 
 void Rectangle::render(SDL_Surface* dst)
 {
-    if (width <= 0 || height <= 0 || !surface || !dst)
+    if (width <= 0 || height <= 0 || !dst)
+        return;
+    // Without a surface only a rectangle too large to have one is drawn.
+    const bool oversized = !surface && screen && exceedsSurface(width, height);
+    if (!surface && !oversized)
         return;
     // A position beyond the int range is far off every surface.
     if (!FloatToInt::fits(position.x) || !FloatToInt::fits(position.y))
         return;
+    const int x = static_cast<int>(position.x);
+    const int y = static_cast<int>(position.y);
+    if (oversized)
+    {
+        drawOversized(dst, *this, x, y);
+        return;
+    }
     // A surface kept larger than the rectangle is key-coloured outside it, so
     // the whole surface is blitted.
-    GFX::blitAt(surface, nullptr, dst, static_cast<int>(position.x), static_cast<int>(position.y));
+    GFX::blitAt(surface, nullptr, dst, x, y);
 }
 
 void Rectangle::render()
